The assembly tests compare only the bytes that come out. An assembled program also reports the address of every absolute reference it wrote, through abs32_relocs(), and no test looks at that list. A wrong address goes unseen in a program without a relocation table, because nothing in its output depends on the list. Please have the tests check the reported addresses with and without a table, next to relative references and ARM branches, after a store and load, and when one program is assembled again after it has grown. Relocation tables depend on these addresses being right.

MustAssemble loads a stored program, assembles it and returns the bytes. The program object is destroyed when the helper returns, so whatever else the assembly left behind is gone before a test can look at it. EncodedProgram does leave something behind: abs32_relocs(), documented as the rva of every absolute reference written by the last AssembleInto. No test calls it, so that statement is unchecked.

Where the program writes a relocation table, the bytes give indirect cover, since the table is made of those addresses. Where there is no table, there is no cover at all. The test with the image base 0x400000 shows this well. Its output is three literal bytes, a relative operand, the byte 0xCC and the absolute operand 0x402000, and none of these depends on what the program lists.

That test makes a good first example. The relative operand sits at 0x1003 and takes four bytes, 0xCC sits at 0x1007, and so the absolute operand starts at 0x1008. With the present lines the test would pass if the list held 0x1007, held 0x1003 as well, or were empty. With the new lines the list has to be exactly 0x1008, and any of those three mistakes fails.

I let MustAssemble take an optional pointer that receives the addresses. The existing calls with one argument keep their meaning, and a test that cares about the list passes a vector. Returning a pair of bytes and addresses would force a change on every caller, including those that have nothing to say about addresses. Returning the program instead would make each test repeat the load and assembly checks that the helper exists to hold.

The copying goes into a function of its own, SortedRelocs, because some tests work on an EncodedProgram directly and need the same comparison. It copies the list into a std::vector, which gtest can compare and print, and sorts the copy. An empty list needs no special case, since the start and end pointers are then equal.

Sorting is a deliberate choice. The header says the addresses come in order, but a relocation table needs its entries partly sorted, and the program probably does that sorting in the same array. Whether the list still has writing order after a table was written is therefore something I would have to check, and I do not want a test to settle it by accident. The sorted copy still catches a missing, extra, duplicated or wrong address. The order of the table itself remains pinned by the byte comparisons.

The PE table test shows the difference between the two orders. Its references lie at 0x2000, 0x1000, 0x3000 and 0x1500, and the table keeps 0x1500 at the end. The sorted copy puts 0x1500 second, so the expected addresses are 0x1000, 0x1500, 0x2000 and 0x3000. The ELF test gets the same check for 0x100, 0x200 and 0x300. It runs for both ELF markers, so the failure message keeps the relocation type.

Relative references need a case of their own, because they move the current address forward without belonging in the list. I mix them with absolute references after the single origin 0x8000: an ARM branch of four bytes, a Thumb branch of two and a plain relative reference of four. The absolute operands then lie at 0x8000, 0x8008, 0x800E and 0x8016. The two-byte branch is the useful one, because a program that counted four bytes for it would report 0x8010 in place of 0x800E.

The expected bytes in that case can be worked out by hand. Both branches target themselves, so each holds a displacement of -2 in its own unit, which gives 0xEAFFFFFE for the ARM word and the bytes 0xFE 0xD0 for the Thumb halfword. The plain relative reference sits at 0x8012 and targets 0x8016, the address right after it, so it holds 0. No marker is present, so the case also shows that the list is kept without a table.

The second new case is about the word "last" in the header's description. If an assembly added to the list of the one before it, a program assembled only once would never show it. I build a program directly with a PE marker, an origin at 0x1000 and one absolute reference, and assemble it. Then I append a second reference and assemble again. Before the first assembly the list has to be empty, since appending an op writes nothing.

The numbers for that case separate right from wrong clearly. The first assembly lists 0x1000 and writes a block with the entry 0x3000 and one padding entry. The second has to list 0x1000 and 0x1004 and write a block with 0x3000 and 0x3004, which is 12 bytes and needs no padding. If the first list survived, there would be three addresses, 0x1000 twice, and the block would grow to 16 bytes. Growing the program between the two assemblies also catches a list that is filled once and then kept.

In the round trip test, the comment already says that the absolute references lie at 0x1009 and 0x3000, but the only check on that statement is the total size. Two references at other addresses on two different pages would give the same 44 bytes. I turn the comment into a check on the original program and require the loaded program to report the same addresses.

The same test is the right place to show that the list is a result and not part of the stored form. After both assemblies I store the original program again and expect the bytes from the first store. A program freshly loaded from those bytes must report no addresses until it is assembled. Both expectations follow from the header, which stores a fixed set of lists that does not include this one.

The remaining changes are small. std::sort needs the algorithm header, which I include directly even though another test header happens to bring it in. The opening comment gets a sentence on the relocation tests so that it still describes what is covered. No present check is relaxed or removed: the byte comparisons in the tests I touch stay as they are, with the address checks beside them.

@@ -4,10 +4,12 @@
  * the result with bytes worked out by hand, so they pass through loading as well. The append and
  * label tests call the program directly and look at its lists. The stream tests compare stored
  * bytes and feed the loader short, overlong or corrupt sets. A shared helper program, filled
- * labels first and ops second, serves the round trip, layout and log tests.
+ * labels first and ops second, serves the round trip, layout and log tests. The relocation tests
+ * look at the addresses that an assembly reports for its absolute references.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -41,15 +43,26 @@
 
 Bytes ElfEntry(uint32_t rva, uint32_t type) { return Concat({Le32(rva), Le32(type)}); }
 
+// The addresses of the absolute references written by the last assembly, in ascending order. A
+// relocation table sorts its entries in a way of its own, so the tests compare a sorted copy and
+// leave the order of the program's list open.
+std::vector<uint32_t> SortedRelocs(const EncodedProgram& program) {
+  const CheckedArray<uint32_t>& list = program.abs32_relocs();
+  std::vector<uint32_t> relocs(list.data(), list.data() + list.size());
+  std::sort(relocs.begin(), relocs.end());
+  return relocs;
+}
+
 // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. After a
 // failed load or assembly the caller still gets bytes to compare, and the test is already marked
-// as failed.
-Bytes MustAssemble(const ProgramLists& lists) {
+// as failed. A caller that passes relocs also gets the addresses from SortedRelocs.
+Bytes MustAssemble(const ProgramLists& lists, std::vector<uint32_t>* relocs = nullptr) {
   ProgramPtr program = Load(lists);
   EXPECT_NE(program, nullptr);
   Bytes out;
   if (program) {
     EXPECT_EQ(Assemble(program.get(), &out), STATUS_OK);
+    if (relocs) *relocs = SortedRelocs(*program);
   }
   return out;
 }
@@ -84,8 +97,12 @@
   // An absolute reference holds image base plus rva: 0x400000 + 0x2000 = 0x402000.
   p.abs32_rvas = {0x2000};
   // The rel32 operand sits at 0x1003, so it holds 0x1100 - 0x1007.
-  EXPECT_EQ(MustAssemble(p),
+  std::vector<uint32_t> relocs;
+  EXPECT_EQ(MustAssemble(p, &relocs),
             Concat({{0xE8, 0x90, 0x90}, Le32(0x1100 - 0x1007), {0xCC}, Le32(0x402000)}));
+  // The absolute operand follows the byte 0xCC at 0x1007. No table is written here, so the bytes
+  // above would not show a wrong address.
+  EXPECT_EQ(relocs, (std::vector<uint32_t>{0x1008}));
 }
 
 TEST(EncodedProgramAssembleTest, ImageBaseAboveFourGigabytesCountsByItsLowBits) {
@@ -127,7 +144,10 @@
   // Sorting touches the table alone. The operands stay in op order, and all are equal here because
   // they share label 0.
   const Bytes body = Concat({Le32(0x10), Le32(0x10), Le32(0x10), Le32(0x10)});
-  EXPECT_EQ(MustAssemble(p), Concat({table, body}));
+  std::vector<uint32_t> relocs;
+  EXPECT_EQ(MustAssemble(p, &relocs), Concat({table, body}));
+  // The table keeps 0x1500 last; the sorted copy has it second.
+  EXPECT_EQ(relocs, (std::vector<uint32_t>{0x1000, 0x1500, 0x2000, 0x3000}));
 }
 
 TEST(EncodedProgramAssembleTest, PeBlocksGroupByPageAndUseTheMarkerType) {
@@ -215,7 +235,9 @@
                                    Le32(0x40),
                                    Le32(0x50),
                                    Le32(0x40)});
-    EXPECT_EQ(MustAssemble(p), expected) << "type " << c.type;
+    std::vector<uint32_t> relocs;
+    EXPECT_EQ(MustAssemble(p, &relocs), expected) << "type " << c.type;
+    EXPECT_EQ(relocs, (std::vector<uint32_t>{0x100, 0x200, 0x300})) << "type " << c.type;
   }
 }
 
@@ -308,6 +330,50 @@
   ProgramLists p;
   p.origins = {1, 2, 3};
   EXPECT_TRUE(MustAssemble(p).empty());
+}
+
+// Relative references and ARM branches move the current rva on but are not reported. There is no
+// marker either: the absolute references are reported whether or not a table is written.
+TEST(EncodedProgramRelocsTest, OnlyAbsoluteReferencesAreReported) {
+  ProgramLists p;
+  p.origins = {0x8000};
+  // An ARM B to self at 0x8004, a Thumb B8 to self at 0x800C and a plain relative reference at
+  // 0x8012 stand between the absolute ones.
+  p.ops = {ENC_ORIGIN, ENC_ABS32, 0x30EA, ENC_ABS32, 0x10D0, ENC_ABS32, ENC_REL32, ENC_ABS32};
+  p.rel32_indexes = {0, 1, 2};
+  p.rel32_rvas = {0x8004, 0x800C, 0x8016};
+  p.abs32_indexes = {0, 0, 0, 0};
+  p.abs32_rvas = {0x40};
+  std::vector<uint32_t> relocs;
+  // The plain reference targets the address right after itself and so holds 0.
+  EXPECT_EQ(MustAssemble(p, &relocs),
+            Concat({Le32(0x40), Le32(0xEAFFFFFE), Le32(0x40), {0xFE, 0xD0}, Le32(0x40), Le32(0),
+                    Le32(0x40)}));
+  // The Thumb branch takes two bytes, which puts the third operand at 0x800E.
+  EXPECT_EQ(relocs, (std::vector<uint32_t>{0x8000, 0x8008, 0x800E, 0x8016}));
+}
+
+// A list that kept the addresses of an earlier assembly would also put them into the table twice.
+TEST(EncodedProgramRelocsTest, EachAssemblyReportsItsOwnReferences) {
+  EncodedProgram program;
+  ASSERT_TRUE(program.SetAbs32LabelRva(0, 0x40));
+  program.FinishLabels();
+  ASSERT_TRUE(program.AppendPeRelocs(WIN_32_X86));
+  ASSERT_TRUE(program.AppendOrigin(0x1000));
+  ASSERT_TRUE(program.AppendAbs32(0));
+  // Appending an op writes nothing yet.
+  EXPECT_TRUE(program.abs32_relocs().empty());
+
+  Bytes out;
+  ASSERT_EQ(Assemble(&program, &out), STATUS_OK);
+  EXPECT_EQ(out, Concat({PeBlock(0x1000, {0x3000}), Le32(0x40)}));
+  EXPECT_EQ(SortedRelocs(program), (std::vector<uint32_t>{0x1000}));
+
+  // The program grows by one reference, which lies right behind the first.
+  ASSERT_TRUE(program.AppendAbs32(0));
+  ASSERT_EQ(Assemble(&program, &out), STATUS_OK);
+  EXPECT_EQ(out, Concat({PeBlock(0x1000, {0x3000, 0x3004}), Le32(0x40), Le32(0x40)}));
+  EXPECT_EQ(SortedRelocs(program), (std::vector<uint32_t>{0x1000, 0x1004}));
 }
 
 TEST(EncodedProgramAppendTest, LiteralBytesMergeIntoOneCopy) {
@@ -459,6 +525,15 @@
   // The absolute references lie at 0x1009 and 0x3000, on two pages, so the table is two blocks of
   // 12 bytes, each with one entry and one padding entry. The whole sum is 44.
   EXPECT_EQ(a.size(), 4 + 4 + 1 + 4 + 1 + 2 * 12 + 4 + 2u);
+  EXPECT_EQ(SortedRelocs(program), (std::vector<uint32_t>{0x1009, 0x3000}));
+  EXPECT_EQ(SortedRelocs(*loaded), SortedRelocs(program));
+
+  // The addresses are a result of the assembly and no part of the stored form: the program stores
+  // as before, and a newly loaded one has none to report.
+  EXPECT_EQ(StoreToBytes(&program), first);
+  ProgramPtr fresh = LoadFromBytes(first);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->abs32_relocs().empty());
 }
 
 TEST(EncodedProgramStreamsTest, StoredStreamsFollowTheLayout) {
